A cat that gives up on the fish because no way leads there ignores it from then on, until the fish itself moves to another place or surface. That is wrong once the way opens: the user may move a window into a useful position, or the cat may get to the fish by other means, and it still shows no interest.

A cat that gave up for want of a way should take up the chase again when there is one, or when it is already at the fish. Cats that gave up for other reasons should stay uninterested as today.

chase_goal keeps its record of the chase in mind.goal_memory, and that record belongs to one support and one x. As long as the fish stays where it is, g.given_up stays set, and the line that tests energy and g.given_up together returns std::nullopt before anything looks at the world. That suits a cat that has tried and failed. It does not suit a cat that had no way at all, because the obstacle there is the arrangement of surfaces, and the user can change that at any moment without touching the fish.

The reason for giving up can be recovered from the counters that already exist. In the branch without a way, ++g.stuck <= 2 begs for the first two such choices, and the third reaches give_up() with g.stuck at 3. The increment happens only in that branch, and the branch ends the chase as soon as the count passes 2. So a goal that is given up with g.stuck above 2 was given up for want of a way, and one with g.stuck at 2 or less was given up for some other reason. GoalMemory therefore needs no new field, which matters because it is declared in the header. The number 2 now has two uses that must agree, so I give it a name.

When the goal is given up and the count says that the way was missing, I ask the router again. If goal_step yields a plan, I clear g.given_up, set g.stuck to 0 and let the rule carry on as usual. Setting the count to 0 is necessary: if the cat later gives up because its attempts are spent, a leftover 3 would make that look like a missing way, and the chase would start again without end.

I considered resetting the whole GoalMemory, as happens for a fish in a new place, but that would also hand back the attempts. A fish that has a way from one surface and none from another could then keep a cat busy indefinitely. Keeping attempts, stall, best_y and fresh means that the test g.attempts < allowed still limits the chase across an interruption. A timer that retries now and then would need stored time and would still react late.

The cat can also end up beside the fish, for instance when the user carries it there. The eating test already defines that position: same support and less than 10 * s away. I move this test into a helper and use it in both places, so a cat at the fish resumes without depending on what the router answers for a point it already stands on.

Take a fish at x 400 on a window top with no way from the floor. Among the choices that pass the 0.9 draw, the first two beg and the third quits with g.stuck at 3. If a window is then moved so that a jump leads up, the present code still returns std::nullopt at every choice. With the change, the next choice with energy above 15 finds the way, sets the count to 0, and with a draw below 0.9 goes on to the chase. Likewise, at scale 1 a cat put down at x 395 on that window top is 5 away, so it resumes and eats, whereas today it ignores the fish.

The random sequence deserves care, since every rule draws from the same generator. The resume check takes no draw, and a cat that still has no way leaves the rule before the 0.9 draw, exactly as now. The energy test comes first, so an exhausted cat does not cause a search. For other cats that are stuck the check costs a path query, but the Router makes one search per decision and later queries share it.

A test should drive three choices without a way, change the world so that one opens, and expect a chase label again. It should also check that without such a change the goal stays given up and the generator state is untouched by this rule, and that a goal given up with g.stuck at 2 or less stays given up even though a way exists.

@@ -273,6 +273,29 @@
   return std::nullopt;
 }
 
+// How many choices without a way to the fish the cat spends begging; the next one gives up. A goal
+// given up with a higher count than this was given up for want of a way.
+constexpr int kStuckBegs = 2;
+
+// Close enough to the fish to eat it, on the surface it lies on.
+bool at_goal(const Decision& d, const Spot& goal) {
+  return d.body.support == goal.support && std::fabs(d.body.x - goal.x) < 10.0f * d.s();
+}
+
+// Takes up a goal again that was given up for want of a way, once there is one or the cat has got
+// to the fish by other means. Returns whether the chase goes on. Goals given up for another reason
+// stay so. Takes no draw.
+bool resume_goal(Decision& d, const Spot& goal) {
+  GoalMemory& g = d.mind.goal_memory;
+  if (g.stuck <= kStuckBegs) return false;
+  if (!at_goal(d, goal) && !goal_step(d.router.to(goal.x, goal.support))) return false;
+  // The attempts made so far still count, or a way that comes and goes would keep the cat at it
+  // forever.
+  g.given_up = false;
+  g.stuck = 0;
+  return true;
+}
+
 std::optional<Plan> chase_goal(Decision& d) {
   MindState& mind = d.mind;
   if (!mind.goal) return std::nullopt;
@@ -280,8 +303,8 @@
   const BodyView& body = d.body;
   const float s = d.s();
   GoalMemory& g = mind.goal_memory;
-  // The memory belongs to one support and x. A goal that was given up stays so until either
-  // changes, which resets all counters.
+  // The memory belongs to one support and x; when either changes, all counters start anew. A goal
+  // that was given up stays so until then, unless only the way was missing: see resume_goal.
   if (!g.seen || !(g.seen->support == goal.support) || g.seen->x != goal.x) {
     g = GoalMemory{};
     g.seen = goal;
@@ -289,11 +312,13 @@
     g.fresh = true;
   }
   // The draw is only taken for a goal the cat could still be after.
-  if (!(mind.needs.energy > 15.0f) || g.given_up) return std::nullopt;
+  // Energy is tested first, so that an exhausted cat does not search for a way.
+  if (!(mind.needs.energy > 15.0f)) return std::nullopt;
+  if (g.given_up && !resume_goal(d, goal)) return std::nullopt;
   // One choice in ten goes to the later rules, with the counters left as they are.
   if (!(d.u() < 0.9f)) return std::nullopt;
 
-  if (body.support == goal.support && std::fabs(body.x - goal.x) < 10.0f * s) {
+  if (at_goal(d, goal)) {
     return Plan::timed(PlanKind::Eat, 3.0, "goal_eat");
   }
   // Progress means getting more than 5 scaled units above the best height so far. The eleventh
@@ -322,9 +347,10 @@
   const PathStep step = d.router.to(goal.x, goal.support);
   const std::optional<Plan> way = goal_step(step);
   if (!way) {
-    // The first two choices without a way beg, the third gives up. The count is not reset when a
-    // way turns up in between.
-    if (++g.stuck <= 2) return Plan::timed(PlanKind::Beg, 3.0, "goal_stuck");
+    // The first two choices without a way beg, the third gives up. A way that turns up in between
+    // does not reset the count. After giving up it stays above kStuckBegs, which is how
+    // resume_goal knows the reason.
+    if (++g.stuck <= kStuckBegs) return Plan::timed(PlanKind::Beg, 3.0, "goal_stuck");
     return give_up();
   }
   bool go = g.attempts < allowed;
